Storing a pupil's picture in Imatges/ relies on rules that are each written out twice. A picture file is read in two ways that disagree: a chosen file that cannot be read whole is refused, but an existing copy that cannot be opened passes for an empty one, so an empty picture is taken to be already stored there. The room left for a marked name is also worked out twice. Each rule should be stated once, and an existing copy that cannot be read whole should not count as the same picture. Stored names should otherwise stay as they are.

`copia` reads files in two places. For the chosen picture it opens `in`, reads everything and compares `bytes.size()` with `in.size()`, returning an empty name if the open fails or the sizes differ. For a file already stored under the candidate name it calls `contingut`, which returns an empty `QByteArray` when the open fails and never checks the length. Both do the same job, but only one of them can tell an unreadable file from an empty one.

The difference matters in the reuse test, `info.isFile() && contingut(desti) == bytes`. Suppose the chosen picture is an empty file, so `bytes` has size 0, and a file of that name exists but cannot be opened. Today `contingut` yields an empty array, the comparison holds, and `copia` returns that name although nothing was compared. Similarly, a stored file whose read stops early can match a shorter picture. These cases are rare, but they follow directly from having two versions of one rule.

I will make `contingut` the only reader and have it return `std::optional<QByteArray>`, with no value when the file cannot be opened or when the bytes read differ in number from the file's size. `copia` then returns an empty name when the chosen picture gives no value, as it does now. In the loop, the comparison is between two optionals, and `bytes` always holds a value by then, so an unreadable stored file compares unequal and the search moves on to the next name. With the empty picture above, the result becomes the `~1` variant if that name is free.

Returning a null `QByteArray` for failure would avoid the new type, but null and empty arrays compare equal in Qt, so the reuse test would still be fooled unless every caller remembered to check `isNull()`. Keeping the old result through `value_or(QByteArray())` would preserve the very confusion I want to remove. The optional needs only the standard `<optional>` header and puts the failure in the return type.

`variant` has the same kind of repetition. It computes `kAmpleNom - marca.size() - ext.size()` once to decide whether the extension fits and again to cut the stem, and it first fills `arrel` and `ext` only to reset both when there is no room. I will compute the width left beside the mark once, as `lliure`, and decide there whether `ext` is kept. The stem is then the name without `ext`, which is the whole name when `ext` is empty, so `arrel` is no longer needed.

The boundary must not move. The present test drops the extension when the remaining room is below 1, which is the same as keeping it while its length is less than `lliure`. Names are 20 characters wide, so with `~1` the value of `lliure` is 18: an extension of 17 characters, dot included, is kept and one of 18 is dropped, before and after. For `retrat-escola-01.png` both forms give `retrat-escola-~1.png`. For `a.fitxer-molt-llarg1`, whose extension takes 19 characters, both give `a.fitxer-molt-llar~1`.

With the reading settled, the loop body can be flatter. A candidate that does not exist ends the search at once: the picture is written there and its name returned, or an empty name if `AtomicFile::write` fails. Otherwise the file is reused if it holds the same bytes, and the loop simply goes round again, so the nested block and its `continue` are unnecessary. The folder is still created before the picture is read, so the order of those two steps does not change. The chosen file is now closed before the search starts, which is harmless because its bytes are already in memory.

The edit form in records/ui/Edicio.cpp calls `copia` and needs no change, since the signature and the empty result on failure stay the same. Tests should pin the two names above and the 17 and 18 character extensions, choosing a second picture with different bytes each time. Another should store an empty picture twice and expect the same name. The unreadable copy can be tested by removing its read permission, but that test has to be skipped where the user can read the file regardless, as an administrator can.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // How many other names a picture may take before the copy gives up.
@@ -19,19 +21,23 @@
 // record's field; a name whose extension leaves no room is cut and marked at its end.
 QString variant(const QString& nom, int n) {
     const QString marca = QStringLiteral("~%1").arg(n);
+    const qsizetype lliure = ImatgeAlumne::kAmpleNom - marca.size();
     const qsizetype punt = nom.lastIndexOf(u'.');
-    QString ext = punt > 0 ? nom.mid(punt) : QString();
-    QString arrel = punt > 0 ? nom.left(punt) : nom;
-    if (ImatgeAlumne::kAmpleNom - marca.size() - ext.size() < 1) {
-        arrel = nom;
-        ext.clear();
-    }
-    return arrel.left(ImatgeAlumne::kAmpleNom - marca.size() - ext.size()) + marca + ext;
+    // The extension is kept only when at least one character of the stem fits beside it.
+    const QString ext = punt > 0 && nom.size() - punt < lliure ? nom.mid(punt) : QString();
+    return nom.chopped(ext.size()).left(lliure - ext.size()) + marca + ext;
 }
 
-QByteArray contingut(const QString& cami) {
+// The bytes of the file at `cami`; no value when it cannot be opened or read whole, so that an
+// unreadable file is never taken for an empty one.
+std::optional<QByteArray> contingut(const QString& cami) {
     QFile f(cami);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -56,26 +62,19 @@
     const QFileInfo origen(cami);
     if (!origen.isFile() || !QDir().mkpath(QFileInfo(ruta(carpeta, nom)).absolutePath()))
         return {};
-    QFile in(cami);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = in.readAll();
-    if (bytes.size() != in.size())
+    const std::optional<QByteArray> bytes = contingut(cami);
+    if (!bytes)
         return {};
     for (int n = 0; n <= kVariants; ++n) {
         const QString candidat = n == 0 ? nom : variant(nom, n);
         const QString desti = ruta(carpeta, candidat);
         const QFileInfo info(desti);
-        if (info.exists()) {
-            // The same picture chosen again (or chosen from Imatges/ itself) keeps its copy;
-            // anything else there belongs to another pupil.
-            if (info.isFile() && contingut(desti) == bytes)
-                return candidat;
-            continue;
-        }
-        if (!AtomicFile::write(desti, bytes))
-            return {};
-        return candidat;
+        if (!info.exists())
+            return AtomicFile::write(desti, *bytes) ? candidat : QString();
+        // The same picture chosen again (or chosen from Imatges/ itself) keeps its copy;
+        // anything else there belongs to another pupil.
+        if (info.isFile() && contingut(desti) == bytes)
+            return candidat;
     }
     return {};
 }
